A validation run says nothing when part of a validate action has no effect. A misspelled field name, a "setvalue" without a usable source, a child action whose signal never comes, a status code that is not a number, an unknown content check or a web check without addresses all go by without a message, so a mistyped definition can look like a clean pass. Notices raised while an address is fetched are dropped too. Please report these cases among the check's messages, worded for the definition's author, without changing which checks pass or fail.

The run acts on definitions that people write by hand, and it is lenient about mistakes in them. That leniency is reasonable for the result, but it is also silent. An action whose field name is misspelled finds no target, does nothing and reports success. The person reading the outcome cannot tell a check that looked at something from one that looked at nothing.

The clearest case is the loop over the comma-separated names in the "widget" attribute. Each name goes to `findField`, and the loop over `targets` simply has no iterations when the list is empty. `result` starts as true, so a comparison without any field to compare counts as satisfied.

Take an action with slot "isempty" and widget "serverr", where no field has that name. Under the present lines `targets` is empty, `result` stays true, and nothing is written to the check. Under the new lines `result` is still true, but the messages gain `note: The action "isempty" finds no field named "serverr" and passes over it.` The author can spot the typo from that line alone.

I considered failing the check in such cases. That would turn definitions that pass today into failures, and a field name can be absent for harmless reasons, for example when one action text serves several variants of a page. A message informs without taking that decision, so none of the new code touches `m_bPassed` or `result`.

The messages belong in `m_lMessages`, because that list is already what a check carries for people to read. I give them the prefix "note: ", so they follow the severity-first shape of the other messages and can be told apart from a message box that the definition asked for. A separate list would need a new member in `CCheck`, which other code would then have to learn to read.

Not every slot deserves a note when its field is missing. The class's contract is that showing, enabling, focusing and page changes do nothing without a window, so a note about their targets would be noise. I therefore restrict the field note to the slots that compare or change a value: "isempty", "equals", "setvalue", "clear", "check", "click", "uncheck" and "unclick". An action without a slot stays quiet in that loop as well.

The loop skips later targets once a comparison has given false. The note has to respect that, so it is written only while `result` is still true. Otherwise "isempty" on "a,b", with a value in a and no field b, would complain about a name the run never needed. An empty part, as in "a," or a missing "widget" attribute, gets its own wording, since quoting an empty name would read badly.

For "setvalue" there is a second silent path: the action has no `value` attribute and its `source` matches no field. That condition does not depend on the target, so I check it once ahead of the loop instead of inside it, where three targets would yield three identical notes. The wording separates a source that is absent from one that names an unknown field. An explicit `value=""` still counts as a value through `hasValue` and gets no note.

Child actions have a similar trap. `children` compares the signal case-sensitively, so a child with signal "Success", or with none, never runs. Adding the note inside `children` would be wrong, because that function is called once per signal and would report the same child several times. `perform` is the right place: it can look over the direct children once, before the "pre" children run, and name those whose signal is none of "pre", "success", "failure" and "post". Elements that are not actions, such as "url", are left alone.

In the web check, a `statusValidation` list passes each part to `toInt` with a null pointer for the success flag, so a part that is not a number becomes 0 unnoticed. With the value "2xx, 301" on an address named "Portal", the expected codes are 0 and 301, and an answer of 200 does not match either of them. The new lines keep those codes exactly, but they also write `note: Portal: "2xx" in statusValidation is not a status code.` I leave the interpretation itself unchanged, because accepting groups inside a list would change which addresses pass.

`contentValidation` has the opposite effect. A value other than "xml" or "wsdl", say "XML", adds no validator, so the body is accepted without the check the author wanted. A final branch now notes the unknown value and says that the content is not checked. An absent or empty attribute is a legitimate choice and stays silent.

`ValidateWebResource` also emits `validationNotice` before its outcome, for things the user should know, such as a certificate that was accepted although nobody here trusts its issuer. The present code connects only the two outcome signals, so that text is lost. A third connection puts it among the messages. Its lambda captures locals by reference like the others and fires during `resource.run()`, and it leaves `done` alone, because a notice is not an outcome and must not hide the "No answer." case.

Notes about an address need to say which one they mean, since one action can fetch several. I use the address's name and fall back to `displayText`, which is the form the class provides for showing an address. A web check with no "url" children currently passes with nothing in `m_lUrls`; it keeps passing, but a note now says that nothing is fetched. The comment there claims that the check is untouched, so it has to change with the behaviour.

Tests should pin the two examples above, a child with signal "Success" noted exactly once, and "setvalue" with two targets and an unknown source giving a single note. They should also assert that `m_bPassed` and the return value of `run` are the same as before in each case, and that a window-only slot with an unknown field adds no message. Any existing test that compares the whole message list for a definition with one of these mistakes still has to be checked, since its list would probably grow by one entry.

@@ -6,6 +6,8 @@
  * with a depth count. performMain picks its behaviour from the element name or the slot attribute
  * and hands web checks to webCheck, which fetches each url child with the stored timeout. Child
  * actions write into their root's CCheck, so their messages and failures land in that one entry.
+ * Parts of a definition that have no effect (an unknown field, signal or validation) are reported
+ * there too, as messages starting with "note: "; a note never changes whether the check passes.
  */
 #include "ValidationRun.h"
 
@@ -56,6 +58,63 @@
 {
     const QString kind = QString::fromUtf8(element->Value()).toLower();
     return kind == QLatin1String("action") || kind == QLatin1String("validateurl");
+}
+
+// The signals perform runs children for, compared case-sensitively as children does.
+bool isChildSignal(const QString& signal)
+{
+    return signal == QLatin1String("pre") || signal == QLatin1String("success") ||
+           signal == QLatin1String("failure") || signal == QLatin1String("post");
+}
+
+// The slots that compare or change the values of fields. Others, such as showing or focusing, do
+// nothing without a window, so a field missing for them is not worth a note.
+bool isFieldSlot(const QString& slot)
+{
+    return slot == QLatin1String("isempty") || slot == QLatin1String("equals") ||
+           slot == QLatin1String("setvalue") || slot == QLatin1String("clear") ||
+           slot == QLatin1String("check") || slot == QLatin1String("click") ||
+           slot == QLatin1String("uncheck") || slot == QLatin1String("unclick");
+}
+
+// How a note names an action: by its slot, or by its element when it has none.
+QString actionName(const TiXmlElement* element)
+{
+    const QString slot = attribute(element, "slot");
+    return slot.isEmpty() ? QString::fromUtf8(element->Value()) : slot;
+}
+
+// Tells the definition's author about something without effect; the check's result stays.
+void addNote(CValidationRun::CCheck& check, const QString& text)
+{
+    check.m_lMessages << QStringLiteral("note: %1").arg(text);
+}
+
+// The same for one address of a web check, given by its name or else by its display text.
+void addNote(CValidationRun::CCheck& check, const CValidationRun::CUrl& url, const QString& text)
+{
+    const QString name = url.m_sName.isEmpty()
+                             ? ValidateWebResource::displayText(QUrl(url.m_sUrl))
+                             : url.m_sName;
+    addNote(check, QStringLiteral("%1: %2").arg(name, text));
+}
+
+// Notes the direct child actions that never run because no signal of theirs ever comes.
+void noteUnheardChildren(const TiXmlElement* action, CValidationRun::CCheck& check)
+{
+    for (const TiXmlElement* child = action->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+    {
+        const QString signal = attribute(child, "signal");
+        if (!isAction(child) || isChildSignal(signal))
+            continue;
+        if (signal.isEmpty())
+            addNote(check,
+                    tr("The action \"%1\" has no signal and never runs.").arg(actionName(child)));
+        else
+            addNote(check, tr("The action \"%1\" has the unknown signal \"%2\" and never runs.")
+                               .arg(actionName(child), signal));
+    }
 }
 } // namespace
 
@@ -94,7 +153,7 @@
          child = child->NextSiblingElement())
     {
         // The signal is compared case-sensitively, so a child with no signal attribute, or any
-        // other value, never runs.
+        // other value, never runs. perform notes such a child once, as this is called per signal.
         if (isAction(child) && attribute(child, "signal") == QLatin1String(signal))
             perform(child, check, depth + 1);
     }
@@ -110,6 +169,7 @@
         check.m_lMessages << tr("Actions are nested too deep to be followed.");
         return false;
     }
+    noteUnheardChildren(action, check);
     children(action, "pre", check, depth);
     const bool result = performMain(action, check);
     // The branch follows performMain's return, not m_bPassed. For example, "cancelpublish" returns
@@ -166,6 +226,18 @@
     const bool hasValue = action->Attribute("value") != nullptr;
     const QString source = attribute(action, "source");
     bool result = true;
+    // A missing source is the same for every target, so it is noted once, before the loop.
+    if (slot == QLatin1String("setvalue") && !hasValue && m_document.findField(source).isEmpty())
+    {
+        if (source.isEmpty())
+            addNote(check, tr("The action \"%1\" has neither a value nor a source field and "
+                              "changes nothing.")
+                               .arg(slot));
+        else
+            addNote(check, tr("The action \"%1\" finds no source field named \"%2\" and "
+                              "changes nothing.")
+                               .arg(slot, source));
+    }
     // Each comma-separated name is trimmed and may match several fields. Once a comparison gives
     // false, every later target is skipped, so "isempty" on "a,b" with a non-empty stops at a. The
     // setting slots never change result, so they reach every target. An unknown slot does nothing
@@ -173,6 +245,17 @@
     for (const QString& name : attribute(action, "widget").split(QLatin1Char(',')))
     {
         const QList<CDocumentProperty*> targets = m_document.findField(name.trimmed());
+        // A name without a field does not affect result. It is noted unless an earlier comparison
+        // gave false, since the name is not needed then.
+        if (result && targets.isEmpty() && isFieldSlot(slot))
+        {
+            if (name.trimmed().isEmpty())
+                addNote(check, tr("The action \"%1\" has an empty field name.").arg(slot));
+            else
+                addNote(check,
+                        tr("The action \"%1\" finds no field named \"%2\" and passes over it.")
+                            .arg(slot, name.trimmed()));
+        }
         for (CDocumentProperty* target : targets)
         {
             if (!result)
@@ -221,10 +304,17 @@
         else if (!status.isEmpty())
         {
             // A list such as "200, 301" expects exactly those codes. A part that is not a number
-            // becomes 0.
+            // becomes 0 and is noted.
             auto codes = std::make_shared<StatusCodeValidator>(StatusCodeValidator::NoGroup);
             for (const QString& part : status.split(QLatin1Char(',')))
-                codes->addExpectedCode(part.trimmed().toInt(nullptr, 10));
+            {
+                bool isNumber = false;
+                codes->addExpectedCode(part.trimmed().toInt(&isNumber, 10));
+                if (!isNumber)
+                    addNote(check, result,
+                            tr("\"%1\" in statusValidation is not a status code.")
+                                .arg(part.trimmed()));
+            }
             resource.addValidator(codes);
         }
         const QString content = attribute(url, "contentValidation");
@@ -232,9 +322,16 @@
             resource.addValidator(std::make_shared<XmlWellFormedValidator>());
         else if (content == QLatin1String("wsdl"))
             resource.addValidator(std::make_shared<WsdlValidator>());
+        else if (!content.isEmpty())
+            addNote(check, result,
+                    tr("The contentValidation \"%1\" is unknown, so the content is not checked.")
+                        .arg(content));
         // The lambdas capture locals by reference, so they must fire while this iteration runs. If
-        // neither has fired when run() returns, the url fails with "No answer.".
+        // neither outcome has fired when run() returns, the url fails with "No answer."; a notice
+        // is no outcome.
         bool done = false;
+        QObject::connect(&resource, &ValidateWebResource::validationNotice,
+                         [&](const QString& notice) { addNote(check, result, notice); });
         QObject::connect(&resource, &ValidateWebResource::validationSucceeded,
                          [&] { result.m_bPassed = done = true; });
         QObject::connect(&resource, &ValidateWebResource::validationFailed,
@@ -249,7 +346,10 @@
         passed = passed && result.m_bPassed;
         check.m_lUrls.append(result);
     }
-    // With no url children, passed stays true and the check is untouched.
+    // With no url children, passed stays true and the check only gets a note.
+    if (!action->FirstChildElement("url"))
+        addNote(check, tr("The web check \"%1\" has no addresses, so nothing is fetched.")
+                           .arg(actionName(action)));
     if (!passed)
         check.m_bPassed = false;
     return passed;
